The command line takes an option's value only as a separate argument. `--frames=600`, a spelling many tools accept, is refused as an unknown option, although `--frames` is a known one.

Options that take a value should also accept it after an equals sign, including `--service=KEY=VALUE`, whose value has its own equals sign. Nothing after the sign, as in `--data-dir=`, should be an error. `--headless` and `--help` should say that they take no value when given one this way. The help text should mention the new spelling, and separate values must keep working.

The loop in `ParseAppOptions` binds `arg` to the whole of `args[i]` and compares it with complete option names such as "--help" and "--headless". The value of an option comes from the `value` lambda, which knows one source: the next element of `args`. No step looks inside an argument for an equals sign before the comparisons (only the `--service` branch looks for one, in its value), so an argument that carries both a name and a value can equal none of the names.

With the single argument "--frames=600", the present chain compares the full text with "--frames", fails, and ends in the last branch with the error "unknown option '--frames=600'". That message is misleading, because the option exists and its value is fine; only the spelling is unsupported. I know that `App.cpp` prints the error to standard error followed by the whole usage text, so the user then reads a list that contains the very option that was just called unknown.

The cause is the missing separation of name and value, so I want to do that once, before the comparisons start. A small `SplitArgument` helper beside `ParseNumber` returns an `Argument` with a `name` and an optional `value`. The loop then binds `arg` to the name, and the existing comparisons keep their form. The alternative of testing for a prefix such as "--frames=" in each branch would repeat the same parsing per option, and the next option to be added could easily miss it.

Another approach would be to expand `args` beforehand into a new vector, turning "--frames=600" into the two elements "--frames" and "600". That needs even less change in the loop, but it loses a distinction I need. "--headless=0" would become "--headless" followed by a stray "0", so the parser would switch headless on and then complain about an unknown option '0'. Keeping the attached value beside its name lets the parser report the argument that is actually wrong.

The split has to happen at the first equals sign, because the value may contain more of them. `--service` takes text of the form KEY=VALUE, so "--service=ads.fill_rate=0.5" must give the name "--service" and the value "ads.fill_rate=0.5". Splitting at the last sign would produce the name "--service=ads.fill_rate", which no branch knows. An attached value of "=1", from "--service==1", reaches the existing KEY=VALUE error in the same way as a separate "=1" does.

I split only arguments that begin with two dashes. Something like "level=3" or "-h=1" is not a long option, so it stays whole and still ends as unknown. Values that arrive as separate arguments are not affected either, since the `value` lambda copies `args[++i]` directly and never passes it through the helper. "--script" followed by "a=b.play" therefore still names the file "a=b.play".

The lambda is the right place to choose between the two sources, because it already hides from its callers where a value comes from. If `given.value` is set, it copies that text and leaves `i` alone; otherwise it does what it does today. Leaving `i` alone matters: for "--frames=600" followed by "--headless", the second argument must still be read as an option. With the new lines that pair gives 600 frames and headless mode, whereas the present lines stop at the first argument and never reach `--headless`.

Empty attached values need a decision. The usual way to get one is a shell line such as "--data-dir=$DIR" with DIR unset, which arrives as "--data-dir=". If I copied the empty text through, a path option could silently end up with an empty path. I would rather refuse it in the lambda with "--data-dir needs a value after '='", which treats every value-taking option alike. I leave an explicitly quoted empty separate argument as it is, because the lambda hands it on today and a caller may depend on that.

The two switches need their own check, because they never call `value`. Once `arg` holds only the name, "--headless=0" would match the `--headless` branch and turn headless mode on, which is the opposite of what the user most likely means. A second lambda, `noValue`, refuses any attached value with "--headless takes no value, not '0'". For "--help=1" the check runs before `showHelp` is set, so the result carries only the error. Interpreting words such as "true" or "0" for switches would be a different feature, and I leave it out.

The final branch also needs care. It builds its message from `arg`, which would now be the name alone, so "--colour=red" would be reported as '--colour' instead of what was typed. Using `args[i]` there keeps the message as it is today. The index still points at the offending argument in that branch, because within the loop body only the `value` lambda advances it, and an unknown option never calls it.

The usage text gets a closing sentence with an example, since a spelling that the help does not mention is hard to discover. The file's opening comment should state both ways of giving a value, and the comment on the `value` lambda has to say that the next argument is only the second choice. I include `<optional>` directly, because the helper now uses it in this file. The result type and the signatures of both functions stay the same, so `App.cpp` needs no change.

Tests should pin down that "--frames=600" gives the same `frames` as the separate form, and that an option following an attached value is still read. They should also check that "--service=ads.fill_rate=0.5" stores exactly "ads.fill_rate=0.5" in `serviceSettings`. On the refusing side, "--data-dir=", "--headless=0", "--help=1" and "--colour=red" should each set `error`, with the last one quoted in full. For "--headless=0" and "--help=1" it is worth asserting as well that `headless` and `showHelp` remain false.

@@ -2,8 +2,9 @@
  * Parses the game's command line into AppOptions and supplies the help text. Arguments are read
  * left to right, and the first bad one ends parsing with an error message, leaving the options
  * read so far in the result. Options start from the defaults in AppOptions, and a repeated option
- * overwrites its earlier value, except --service, which collects them. Nothing is printed here;
- * the caller acts on showHelp and error.
+ * overwrites its earlier value, except --service, which collects them. The value of an option is
+ * either the next argument ("--frames 600") or attached to the name with an equals sign
+ * ("--frames=600"). Nothing is printed here; the caller acts on showHelp and error.
  */
 #include "engine/platform/AppOptions.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -23,6 +25,22 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One command-line argument taken apart: "--size=540x960" has the name "--size" and the value
+// "540x960", while "--size" has a name alone.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only long options are split; "-h=1" and "level=3" stay whole and end up as unknown options.
+    // The first equals sign ends the name and any later one belongs to the value, so
+    // "--service=ads.fill_rate=0.5" carries the setting "ads.fill_rate=0.5".
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 }  // namespace
 
@@ -44,18 +62,31 @@
            "  --script FILE         drive the run with the steps of FILE (docs/scripts.md)\n"
            "  --record FILE         write every input and frame time of the run to FILE\n"
            "  --replay FILE         play a recording back with its frame times\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "A value may also be attached to its option with an equals sign, as in --frames=600.\n";
 }
 
 AppOptionsParse ParseAppOptions(const std::vector<std::string>& args) {
     AppOptionsParse out;
     AppOptions& o = out.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, so "--script --headless" names a file
-        // "--headless". Advancing i, captured by reference, keeps the loop from reading the value
-        // as an option.
+        const Argument given = SplitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Takes the attached value if there is one, else the next argument whatever it looks like,
+        // so "--script --headless" names a file "--headless". Advancing i, captured by reference,
+        // keeps the loop from reading that next argument as an option.
         auto value = [&](std::string& v) {
+            if (given.value) {
+                // "--data-dir=$DIR" with DIR unset arrives as "--data-dir=", which is more likely a
+                // mistake than a wish for an empty value.
+                if (given.value->empty()) {
+                    out.error = arg + " needs a value after '='";
+                    return false;
+                }
+                v = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 out.error = arg + " needs a value";
                 return false;
@@ -63,12 +94,19 @@
             v = args[++i];
             return true;
         };
+        // For the plain switches: without this check "--headless=0" would turn headless on.
+        auto noValue = [&] {
+            if (given.value) out.error = arg + " takes no value, not '" + *given.value + "'";
+            return !given.value;
+        };
         std::string v;
         if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return out;
             // Parsing goes on after help, so a later bad argument can still set error alongside
             // showHelp.
             out.showHelp = true;
         } else if (arg == "--headless") {
+            if (!noValue()) return out;
             o.headless = true;
         } else if (arg == "--frames") {
             std::uint64_t n = 0;
@@ -134,7 +172,8 @@
                 return out.error = "--service takes KEY=VALUE, not '" + v + "'", out;
             o.serviceSettings.push_back(v);
         } else {
-            out.error = "unknown option '" + arg + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            out.error = "unknown option '" + args[i] + "'";
             return out;
         }
     }
